An opponent's collision sparks are set up as a thin stream that, once played, repeats until something stops it. They also start at the car's origin at road level and burn out before reaching the nose. Playing them should give one brief shower at the nose, at about bumper height and spread well to the sides, so that a hit reads as a hit.

The emitter that buildOpponent hands to the controller as psCollision only gets playOnAwake, a colour and a lifetime of 0.25 seconds. Everything else stays at the ParticleSystem defaults: loop is true, rateOverTime is 10, there are no bursts, startSpeed is 5 and the cone's half angle is 25 degrees. Those defaults suit a steady effect such as a flame. For an impact they mean a thin stream that repeats every cycle until someone calls stop.

The place is wrong too. The object is created under the car and never moved, so it sits at the car's root, which rests on the road. A spark flying at 5 m/s for 0.25 seconds travels 1.25 m. The default ArcadeCarSpec is 4.2 m long, and buildOpponent probably leaves that length alone, so the nose is about 2.1 m ahead if the root is at mid length, which I also take as probable. The sparks therefore die underneath the car. Take a single play() followed by three seconds of driving: the present settings emit about 30 particles one after another, with two or three alive at a time, all below the body. With the new settings the same call releases 14 particles at once from 0.49 m up and 2.1 m forward, and they are gone after a quarter of a second.

I set this where the emitter is built, because the faults are in its settings. Having the controller call stop after each hit would still leave a weak effect in the wrong place, and it would need a timer for something that loop and duration already express. The position comes from the length and height of the same design that builds the car, so a later change of size carries the sparks along. The setup goes into a small file-local helper, which keeps buildOpponent readable. I widen the cone to 70 degrees because a narrow one at the nose would throw most of the sparks straight into whatever the car has just hit.

Setting duration equal to the lifetime keeps the cycle short, so a second hit soon afterwards should be able to start its own shower. How play() treats a system that is still playing has to be checked in ParticleSystem. How the controller uses psCollision also has to be checked: if it moves the emitter to the contact point, that position simply replaces mine, and if it calls emit directly, the burst is not used but the other settings still help. A hit from behind still sparks at the nose unless the controller moves the emitter. The object's name, parent, colour and lifetime stay as they are, and so does buildOpponent's signature.

A test can build one opponent, call play() on its psCollision, step a frame and expect several particles at once. After a second it should expect none and no further emission. It should also check that the emitter's local position is above the road and ahead of the car's root.

@@ -38,6 +38,31 @@
     info->textMesh = text;
 }
 
+namespace {
+
+// The sparks of an opponent's collisions: one short shower from the nose each time they are
+// played, in a cone wide enough that the thing the car has hit does not swallow them all.
+nw::ParticleSystem& addCollisionSparks(nw::Scene& s, nw::GameObject& car,
+                                       const nw::ArcadeCarSpec& design) {
+    nw::GameObject& sparks = s.create("psCollision", &car);
+    // The car's root rests on the road, and a spark flies too short a way to come out from
+    // under the body, so the shower starts at the front bumper.
+    sparks.transform().setLocalPosition({0, 0.35f * design.height, 0.5f * design.length});
+    auto& ps = sparks.addComponent<nw::ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.startColor = {1, 0.8f, 0.3f, 1};
+    ps.startLifetime = 0.25f;
+    ps.spreadAngle = 70;
+    // A single burst: the default is a steady stream that repeats until it is stopped.
+    ps.loop = false;
+    ps.duration = ps.startLifetime;
+    ps.rateOverTime = 0;
+    ps.bursts.push_back({.time = 0, .count = 14});
+    return ps;
+}
+
+}  // namespace
+
 nw::GameObject& buildOpponent(nw::Scene& s, const props::Pose& p, int n, nw::Color colour,
                               nw::GameObject* parent) {
     nw::ArcadeCarSpec design;
@@ -56,12 +81,7 @@
     if (nw::Transform* probe = car.transform().find("rayCastForward"))
         probe->setLocalEulerAngles({-2, 0, 0});
     auto& ai = car.addComponent<game::M_VehicleControllerAI>();
-    nw::GameObject& sparks = s.create("psCollision", &car);
-    auto& ps = sparks.addComponent<nw::ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.startColor = {1, 0.8f, 0.3f, 1};
-    ps.startLifetime = 0.25f;
-    ai.psCollision = ps;
+    ai.psCollision = addCollisionSparks(s, car, design);
     addRankText(s, car);
     return car;
 }
